The `--share` report counts the generated puzzles the solver gets stuck on, but does not say which puzzles they are, so nobody can load one and look for the missing technique. When `--stuck` is given as the last argument of a `--share` run, list each unsolved puzzle's givens as hex board text and its number of cells still open. Without it, the report should stay unchanged.

`ReportShare` solves every puzzle from `MakePuzzles` with `SolvePath` and keeps two things: the number solved and a tally in `hardest`. An unsolved puzzle only raises the count under the "(stuck)" key, and then both the puzzle and its path are dropped. That count is the most useful figure for someone improving the solver, because it shows that a technique is missing. However, it gives no way to reach the positions that would show which one.

Everything needed is already at hand inside the loop. `path.OpenCells` says how many cells remain empty at the end, and `BoardToHex` from `engine/board_text.h` turns a board into the hex text that `HexToBoard` reads back. I print the givens rather than the position where the solver stopped. `SolvePath` starts from placed values only, so the stopping position would lose the eliminations made on the way, while the givens replay the whole path. The open-cell count goes in front of the text, so that a puzzle that almost falls can be told from one that stalls early.

The listing has to be optional, since a run of 1000 puzzles for each level and shape can leave many stuck and the one-line summaries are easy to compare as they are. I collect the texts in a vector during the loop and print them after the summary line, because printing inside the loop would put them above the heading they belong to. The vector keeps the order in which the puzzles were generated, and it stays empty when the option is absent, so the output is then the same as today. The flush still comes last and now covers the summary together with its list, so its comment needs to say so.

On the command line, `--stuck` counts only as the last argument, and the count is read from what precedes it. Today `--share --stuck` passes "--stuck" to `atoi`, which gives 0, and the max raises that to a single puzzle. With the option recognised, the same command uses the default of 1000 and lists the stuck ones. `--share 200 --stuck` gives a count of 200 with the listing, where today the third argument is ignored. `--share 200` and `--share x` keep their counts of 200 and 1. The check on the last argument is safe without a further bound, since this branch already requires `argc >= 2`.

As an example, suppose 3 of 200 puzzles in one report stay unsolved. Today the line contains "(stuck) 3" and nothing more. With `--stuck`, the same line is followed by three indented lines, each of the form "12 open: " and then the hex text. A check should pin down that the number of listed lines equals the "(stuck)" count, that a listed text read back through `HexToBoard` and solved again stops with the same number of open cells, and that a run without the option prints only the summaries.

@@ -3,9 +3,11 @@
 //   build/release/bench/novlet_logic_bench              next step (9 x 9 Expert,
 //       16 x 16 Expert positions) and whole 9 x 9 Expert paths; median_ms and
 //       p99_ms are the single-call times
-//   build/release/bench/novlet_logic_bench --share [N]  no benchmark: the share
-//       of N (default 1000) generated puzzles a level and shape solved without
-//       guessing, and how often each technique was the hardest one needed
+//   build/release/bench/novlet_logic_bench --share [N] [--stuck]  no benchmark:
+//       the share of N (default 1000) generated puzzles a level and shape solved
+//       without guessing, and how often each technique was the hardest one
+//       needed; with --stuck as the last argument also every unsolved puzzle,
+//       as its number of cells still open and its givens as hex board text
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,24 +121,33 @@
            [&](std::size_t i) { benchmark::DoNotOptimize(novlet::SolvePath(g, puzzles[i].Givens, true)); });
 }
 
-// The share of generated puzzles solved without guessing, and the hardest techniques.
-void ReportShare(const char* name, int boxWidth, int boxHeight, int level, int count) {
+// The share of generated puzzles solved without guessing, and the hardest techniques. With
+// listStuck the unsolved puzzles follow, one a line.
+void ReportShare(const char* name, int boxWidth, int boxHeight, int level, int count, bool listStuck) {
   const TGeometry g = Shape(boxWidth, boxHeight);
   // Keyed by technique identifier, or "(stuck)" for an unsolved puzzle. The std::map prints the
   // keys in sorted order.
   std::map<std::string, int> hardest;
   int solved = 0;
+  // The lines of the unsolved puzzles, in the order generated. They are kept until the summary
+  // line is printed, and there are none without listStuck.
+  std::vector<std::string> stuck;
   for (const TPuzzle& puzzle : MakePuzzles(boxWidth, boxHeight, level, count, 2026)) {
     const novlet::TLogicPath path = novlet::SolvePath(g, puzzle.Givens, true);
     // The bool Solved adds 1 for each solved puzzle.
     solved += path.Solved;
     ++hardest[path.Solved ? std::string(novlet::TechniqueIdentifier(path.Hardest)) : "(stuck)"];
+    // The givens, not the position reached: solving them again repeats the whole path.
+    if (listStuck && !path.Solved) {
+      stuck.push_back(std::to_string(path.OpenCells) + " open: " + novlet::BoardToHex(g, puzzle.Givens));
+    }
   }
   // For example, 950 solved of 1000 prints "(95.0%)".
   std::printf("%-16s solved %d of %d (%.1f%%); hardest:", name, solved, count, 100.0 * solved / count);
   for (const auto& [technique, times] : hardest) std::printf(" %s %d", technique.c_str(), times);
   std::printf("\n");
-  // Flushed so each shape's line appears as soon as it is done, before the slower shapes that
+  for (const std::string& line : stuck) std::printf("  %s\n", line.c_str());
+  // Flushed so each shape's report appears as soon as it is done, before the slower shapes that
   // follow.
   std::fflush(stdout);
 }
@@ -147,14 +158,17 @@
   // --share is recognised only as the first argument, and it returns before any benchmark is
   // registered.
   if (argc >= 2 && std::strcmp(argv[1], "--share") == 0) {
+    // --stuck is recognised only as the last argument; the count is read from those before it.
+    const bool listStuck = std::strcmp(argv[argc - 1], "--stuck") == 0;
+    const int countArgs = listStuck ? argc - 1 : argc;
     // atoi gives 0 for a non-number, and the max then raises it to 1. So "--share x" reports on a
     // single puzzle.
-    const int count = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1000;
-    ReportShare("9x9 Rookie", 3, 3, novlet::kLevelRookie, count);
-    ReportShare("9x9 Normal", 3, 3, novlet::kLevelNormal, count);
-    ReportShare("9x9 Skilled", 3, 3, novlet::kLevelSkilled, count);
-    ReportShare("9x9 Expert", 3, 3, novlet::kLevelExpert, count);
-    ReportShare("16x16 Expert", 4, 4, novlet::kLevelExpert, count);
+    const int count = countArgs >= 3 ? std::max(1, std::atoi(argv[2])) : 1000;
+    ReportShare("9x9 Rookie", 3, 3, novlet::kLevelRookie, count, listStuck);
+    ReportShare("9x9 Normal", 3, 3, novlet::kLevelNormal, count, listStuck);
+    ReportShare("9x9 Skilled", 3, 3, novlet::kLevelSkilled, count, listStuck);
+    ReportShare("9x9 Expert", 3, 3, novlet::kLevelExpert, count, listStuck);
+    ReportShare("16x16 Expert", 4, 4, novlet::kLevelExpert, count, listStuck);
     return 0;
   }
   // 9 x 9 draws positions from 40 puzzles, 16 x 16 from only 4.
